Most of the memory-grid write-back tests look on disk at the records the write is meant to change. They say little about the loaded records it should leave alone, so a write that spilled into a neighbouring record could pass. Please make these tests establish exactly which of the loaded records a write changes, including any that gain only a deletion mark. Two sequences also need cases of their own. In one, a write refused at the start is followed by one that goes through. In the other, a second write follows further editing.

The write-back tests share one pattern: load a memory grid, edit some rows, call `g7WriteTable`, then read chosen fields with `onDisk` and chosen marks with `deletedOnDisk`. The chosen records are mostly the ones that were edited, deleted or appended. That proves the intended changes arrive. It does not prove that nothing else on disk moves, which matters just as much to somebody who saves a table with one corrected row in it.

The test with edited and deleted rows shows the gap most clearly. After the write it checks the names of records 1 and 3, the mark on record 2 and the missing mark on record 1. Four records are loaded there, and record 4 is not looked at in those checks. The number in record 1 and the fields of record 2 are not looked at either, although a fault in the row-to-record mapping would damage just such places.

Take a concrete fault: the write also stores row 3's name, Trzecia, in record 4. Under the present checks records 1 and 3 hold their new names, record 2 is deleted and record 1 is not, so all of them pass. If the test asks which loaded records differ from what they held before the write, the answer is 1, 2, 3 and 4 where 1, 2 and 3 are expected, and it fails.

I could add an `onDisk` line for each untouched field of each untouched record. With four fields and a deletion mark per record, that is five checks per record in every test, and the expected names would have to be copied out of `makeDocs`. Such lists are tedious to read and easy to leave incomplete. Comparing against a note taken earlier from the same table avoids both problems.

So the fixture notes the records once the grid is painted and focused, and a helper called `changedRecords` returns the numbers of those that now differ. I prefer returning the numbers to putting expectations inside a helper. The failing line is then in the test itself, and the message shows the actual list beside the expected one. A record that is missing from the list is reported just as clearly as one too many.

A noted record consists of its four field texts and its deletion mark. The mark has to be part of the comparison because deleting a row changes nothing else, so without it record 2 in the test above would look untouched. The texts go through `onDisk`, the same reading the existing checks rely on, so both sides of the comparison are formatted alike. A defaulted equality operator is enough for the structure.

Reading a record moves the table's current position, so the moment of taking the note matters. `openMemory` takes it before any test calls `g7ReadTable`, and the note ends with `z4top`, which puts the table back on its first record, where `makeDocs` leaves it. I expect the load to start from the first record whatever the position was, but going back there means no test has to rely on it.

Appended records need a decision. The note covers only the records that exist when it is taken, so a record added later is never in the returned list. That suits the tests that append, since they already check the record count and read the new records directly. For them the expected list is empty. In the test that appends FV9 and FV10, the comparison therefore says that the three loaded records keep their fields and marks.

The edited rows pose a question of their own. A write may well store every column of such a row, and I do not want to assert that an amount or a date survives the trip through its cell text unless I have settled how that works. The list only says that records 1 and 3 differ, which their new names guarantee. I add a direct check that their numbers are still the original ones. For record 2 I compare all four fields, because its row is only marked deleted.

The test of the program's answers ends with FV77 being appended as record 4. An empty list at that point covers the whole test, because the note dates from before the first call: neither the earlier calls nor the append may have altered records 1 to 3. The test that refuses a new row and retries gets the same check after its retry, over its two loaded records. I leave the moment between its two calls alone, since moving the current record there could disturb an append the program has just refused.

The first missing sequence is a refusal followed by consent. When the program answers `EVNT_G7_SAVE_BEGIN` with 1, the write returns -5 and the marks should stay, which only helps the user if the next call acts on them. The new case edits row 1 and marks row 2 deleted. After the refusal it expects an empty list and both marks in place. After the second call it expects return value 0, one `EVNT_WRITE_EDITED`, no `EVNT_WRITE_NEW` and the list 1, 2.

The second sequence is two successful writes with an edit between them. Row 1 is edited and written, the records are noted again, then row 3 is edited and written. The second write should raise `EVNT_WRITE_EDITED` once and change record 3 alone. Noting again is what separates the two writes: against the first note the list would be 1, 3 even when the second write behaves correctly. The event count catches a row 1 that is written again with the same text, which the disk comparison cannot reveal.

The grid opened with plain `G4K_MEMORY` goes through the table's own edit state, so it probably takes a somewhat different path to the file. Its test edits row 1 only, and one comparison there shows that record 1 is the single loaded record changed. I make it after the check that `x7editing` is false, next to the disk check already there, so that no reading happens while the table is still being edited.

All existing checks stay as they are, and the new ones stand beside them. What is pinned down is the set of loaded records a write changes, in the grid with the table's edit state and in the grid without it, and after a refusal, after a retry and across successive writes. The helpers live in this fixture because they depend on its `onDisk` and `deletedOnDisk` and on the four-field documents table. No shared header needs to know about them.

@@ -58,6 +58,9 @@
         t = u4paintTable(h, w.grid[0], def, kind);
         driver = std::make_unique<forms::testing::FormDriver>(w);
         focusGrid();
+        // Noted before the test loads or edits anything, so changedRecords() compares with the
+        // records as makeDocs wrote them.
+        noteRecords(n);
     }
     // The index is not checked, so row must be below the grid's row count.
     int state(int row) { return g4tbl(t)->rowStates[size_t(row)]; }
@@ -80,6 +83,41 @@
         // before the call.
         z4go(h, rec);
         return z4readText(h, field).trimmed();
+    }
+    // One record as the file holds it. The mark is kept beside the fields because deleting a
+    // record changes nothing else in it.
+    struct DiskRecord {
+        QStringList fields;
+        bool deleted = false;
+        bool operator==(const DiskRecord&) const = default;
+    };
+    using Records = std::vector<std::int32_t>;
+    // The records as last noted; record 1 is at index 0.
+    std::vector<DiskRecord> noted;
+
+    DiskRecord recordOnDisk(std::int32_t rec)
+    {
+        DiskRecord r;
+        // The four fields of the documents table.
+        for (int field = 1; field <= 4; ++field) r.fields << onDisk(rec, field);
+        r.deleted = deletedOnDisk(rec);
+        return r;
+    }
+    void noteRecords(int n)
+    {
+        noted.clear();
+        for (int r = 1; r <= n; ++r) noted.push_back(recordOnDisk(r));
+        // Reading moved the current record, so the table goes back to where makeDocs leaves it.
+        z4top(h);
+    }
+    // The numbers of the noted records that differ from the note, in a field or in the mark.
+    // Records appended since are not among them; z4recCount tells of those.
+    Records changedRecords()
+    {
+        Records changed;
+        for (size_t i = 0; i < noted.size(); ++i)
+            if (recordOnDisk(std::int32_t(i + 1)) != noted[i]) changed.push_back(std::int32_t(i + 1));
+        return changed;
     }
     bool deletedOnDisk(std::int32_t rec)
     {
@@ -202,6 +240,12 @@
     EXPECT_EQ(onDisk(3, 2), QStringLiteral("Trzecia"));
     EXPECT_TRUE(deletedOnDisk(2));
     EXPECT_FALSE(deletedOnDisk(1));
+    // Row 4 was neither edited nor deleted, so its record must not be in the list.
+    EXPECT_EQ(changedRecords(), (Records{1, 2, 3}));
+    // Record 2 gains the mark and keeps its fields; the edited records keep their numbers.
+    EXPECT_EQ(recordOnDisk(2).fields, noted[1].fields);
+    EXPECT_EQ(onDisk(1, 1), docNumber(1));
+    EXPECT_EQ(onDisk(3, 1), docNumber(3));
     // The write-back takes the edited mark away but leaves the deleted mark, so the row still
     // shows as deleted.
     EXPECT_EQ(state(1), 0);
@@ -233,6 +277,8 @@
     EXPECT_FALSE(deletedOnDisk(4));
     EXPECT_EQ(onDisk(5, 1), QStringLiteral("FV10"));
     EXPECT_TRUE(deletedOnDisk(5));
+    // Appending leaves the three loaded records alone.
+    EXPECT_EQ(changedRecords(), Records{});
 }
 
 TEST_F(MemoryTest, TheProgramsAnswersToTheWriteBack)
@@ -290,6 +336,57 @@
     EXPECT_EQ(z4recCount(h), 4);
     // The record number comes from the append and not from the grid row: row 5 becomes record 4.
     EXPECT_EQ(onDisk(4, 1), QStringLiteral("FV77"));
+    // The note dates from before the first call, so this covers all three calls.
+    EXPECT_EQ(changedRecords(), Records{});
+}
+
+TEST_F(MemoryTest, AWriteRefusedAtTheStartIsMadeByTheNextCall)
+{
+    openMemory(4);
+    ASSERT_EQ(g7ReadTable(t, false), 0);
+    edit(1, 2, QStringLiteral("Pierwsza"));
+    place(2, 2);
+    g4toggleDeleted(t);
+
+    answer[EVNT_G7_SAVE_BEGIN] = 1;
+    EXPECT_EQ(g7WriteTable(t), -5);
+    // The refusal comes before any row is written, and both marks wait for the next call.
+    EXPECT_EQ(changedRecords(), Records{});
+    EXPECT_EQ(state(1), G4R_EDITED);
+    EXPECT_EQ(state(2), G4R_DELETED);
+
+    // Nothing is edited again: the second call works from the marks that were kept.
+    answer.clear();
+    events.clear();
+    ASSERT_EQ(g7WriteTable(t), 0);
+    EXPECT_EQ(count(EVNT_WRITE_EDITED), 1);
+    EXPECT_EQ(count(EVNT_WRITE_NEW), 0);
+    EXPECT_EQ(count(EVNT_G7_SAVE_DONE), 1);
+    EXPECT_EQ(changedRecords(), (Records{1, 2}));
+    EXPECT_EQ(onDisk(1, 2), QStringLiteral("Pierwsza"));
+    EXPECT_TRUE(deletedOnDisk(2));
+    EXPECT_EQ(z4recCount(h), 4);
+}
+
+TEST_F(MemoryTest, ASecondWriteTakesOnlyTheRowsEditedSinceTheFirst)
+{
+    openMemory(4);
+    ASSERT_EQ(g7ReadTable(t, false), 0);
+    edit(1, 2, QStringLiteral("Pierwsza"));
+    ASSERT_EQ(g7WriteTable(t), 0);
+    EXPECT_EQ(changedRecords(), Records{1});
+
+    // Noted anew, so that the list below speaks of the second write alone.
+    noteRecords(4);
+    edit(3, 2, QStringLiteral("Trzecia"));
+    events.clear();
+    ASSERT_EQ(g7WriteTable(t), 0);
+    // Writing row 1 again with the same text would not show on disk, but it would raise a second
+    // event.
+    EXPECT_EQ(count(EVNT_WRITE_EDITED), 1);
+    EXPECT_EQ(changedRecords(), Records{3});
+    EXPECT_EQ(onDisk(1, 2), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(onDisk(3, 2), QStringLiteral("Trzecia"));
 }
 
 TEST_F(MemoryTest, ARefusedNewRowThenARetryAppendsEachNewRowOnce)
@@ -312,6 +409,8 @@
     // The retry must treat row 3 as done. If the row had kept its new mark, FV3 would be appended
     // twice and the count would be 5.
     EXPECT_EQ(z4recCount(h), 4);
+    // Neither the refused call nor the retry touches the two loaded records.
+    EXPECT_EQ(changedRecords(), Records{});
     EXPECT_EQ(onDisk(3, 1), QStringLiteral("FV3"));
     EXPECT_EQ(onDisk(4, 1), QStringLiteral("FV4"));
     EXPECT_EQ(rec(3), 3);
@@ -335,6 +434,8 @@
     ASSERT_EQ(g7WriteTable(t), 0);
     EXPECT_FALSE(x7editing(h));
     EXPECT_EQ(onDisk(1, 2), QStringLiteral("Nowa"));
+    // The edit state covers the whole table, but only the edited row is written.
+    EXPECT_EQ(changedRecords(), Records{1});
 }
 
 TEST_F(MemoryTest, MarkingRows)
